The Domain, Link and File Echo dialogs should not lose what a sysop has typed when a record button is pressed, but the tests check this unevenly, and the File Echo sort is only tried on untouched records. Please cover First, Previous, Next, Last and "&Ins" in all three dialogs with an unsaved value in the shown record, and the File Echo "&Sort" with a freshly typed tag. Also check that answering No to "&Del" keeps the record in each dialog, and that closing Link by the title bar drops only the unsaved record.

The risk I want to cover is silent loss of typing. The three record dialogs share one list type, and the comment in setup/config/edit_list.h says that they call its operations between storing their controls into `current` and showing `current` again. Each form, however, declares its own `StoreShownRecord` and its own button slots. A single slot that moves without storing first would therefore lose a sysop's input in one dialog while the other two stay correct.

The File Echo sort test shows the weakness plainly. It loads "ABD", "abc" and "AB", presses Button11 and checks the order. Nothing is typed between opening the form and sorting, so a sort slot that forgets to store the shown record passes just as well. The check is right for what it covers, but it says nothing about a tag that the sysop has just typed.

The button names are the other obstacle. `RecordButtonNames` holds Delete, First, Previous, Next and Last, because `Enabled` turns exactly those into "+" and "-". "&Ins" is absent, so a test that runs over several dialogs has no common way to press it. I add an `insert` member after the other five. Every dialog header gives "&Ins" to `Button1Click`, so the value is Button1 in all three constants.

I put `insert` last and leave the loop in `Enabled` alone. The state strings therefore keep their five characters, and an expectation such as "+--++" keeps its meaning. Two comments do need care, since one lists the struct's order and the other speaks of the five buttons in struct order. Both now say that "&Ins" has no mark, so nobody expects a sixth character.

For the shared cases I describe each dialog once, in a small table. An entry holds the button names, the counter edit, the edit with the key field, a key to type, and functions that create the form, load three records and read the keys back. The key is the domain name, the link address or the echo tag. The alternative is to write the same test three times with different object names, but then a case added for one dialog is easily forgotten for the others. A table makes the coverage equal by construction.

Function pointers are enough for those last three members. The lambdas capture nothing, and a small template creates each form as a `std::unique_ptr<QDialog>`, which only needs `<memory>`. The helpers `Edit`, `Click` and `Position` take a `QWidget*`, so they accept the result without any change. Each row creates its own form, so no state of a dialog object passes from one row to the next.

Each row loads three records and starts on record 1 or record 3, where the start on record 3 is reached through the dialog's own Last button. The test types a new key, presses one button and compares all keys in the list with the expected ones. Comparing the whole list matters, because a value stored after the move instead of before it would land in the wrong record. Checking the edited record alone would probably not explain such a failure as clearly.

Take Link with "1:1/1", "1:1/2" and "1:1/3", where "1:1/4" is typed on record 1 and "&Ins" is pressed. `InsertAfterCurrent` puts the blank record behind the current one and raises both the count and the index. The keys must then be "1:1/4", an empty string, "1:1/2" and "1:1/3", and the counter must read "2/4 +++++". From record 3 the blank record becomes the last one, so the expected position is "4/4 +++--".

The moves follow from the same list code. Next from record 1 gives "2/3 +++++" and Last gives "3/3 +++--", while Previous from record 3 gives "2/3 +++++" and First gives "1/3 +--++". The test takes the arrival record from the number before the slash and compares the key edit with that entry of the expected list. This also catches a dialog that updates its counter but leaves the old record on the screen, and for "&Ins" it requires the key edit to be blank.

For File Echo sorting I extend the existing test instead of adding another, because the list is already in a useful state there. After the first sort the order is "AB" with 2:5020/1.3, "abc" with 2:5020/1.2 and "ABD" with 2:5020/1.1. The test now goes to the last record, types "AA" over "ABD" and sorts again. The expected result is "AA 2:5020/1.1", "AB 2:5020/1.3", "abc 2:5020/1.2". The order is read a second time, so the loop that builds it becomes a lambda.

That example separates the possible faults well. If the typed tag is not stored before sorting, "ABD" stays last and "AB" is still on record 1. If the tag moves without its nodes, the address beside "AA" is wrong. I also check the key edit and the node list on the screen, because after the second sort record 1 is a different echo from the one shown after the first sort.

The question asked by "&Del" deserves a check of its own. With one scripted No, each dialog must ask exactly one Yes/No question and leave the keys, the position "2/3 +++++" and the shown key alone. I do not compare the message text here, since the point is that No is respected. I also type nothing before pressing "&Del": whether unsaved input is stored when the answer is No is a separate question, and I do not want to fix an answer to it by accident.

Closing by the title bar is the opposite case, because there the unsaved record must not be stored. For Link, the header declares no handler for closing, only `showEvent`, so a plain `QDialog` rejection is what I expect. The test types a sysop name on record 1, moves on, and then changes the name, the flavour and the first check box on record 2 before closing. Record 1 must keep its name, and record 2 must equal a default `LinkRecord` with only its address set.

The same Link test then shows the form again. It must open on "1/2 +--++" with the stored name, and moving to record 2 must show an empty name and an unticked box, so controls left over from the earlier visit are noticed. All of this is test code, and the program itself stays untouched. The expectations come from the list operations and the declared behaviour of the dialogs, so I expect them to hold as the program stands, though the slot bodies are still worth checking if a row fails.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "platform/platform.h"
 #include "setup/config/setup_config.h"
@@ -43,7 +44,7 @@
 }
 
 // The record buttons in one fixed order: Delete, First, Previous, Next,
-// Last. "+" enabled, "-" disabled.
+// Last. "+" enabled, "-" disabled. "&Ins" comes after them and has no mark.
 struct RecordButtonNames {
   // The same roles carry different object names in each dialog. Domain uses Button5, Button3,
   // Button4 and Button7 for First, Previous, Next and Last, while Link and File Echo use Button3
@@ -53,12 +54,16 @@
   const char* previous;
   const char* next;
   const char* last;
+  const char* insert;  // Button1 in all three
 };
-const RecordButtonNames kDomainButtons{"Button2", "Button5", "Button3", "Button4", "Button7"};
-const RecordButtonNames kLinkButtons{"Button2", "Button3", "Button4", "Button5", "Button6"};
-const RecordButtonNames kEchoButtons{"Button2", "Button3", "Button4", "Button5", "Button6"};
-
-// Reads the five buttons in struct order. On record 1 of 3 the expected string is "+--++": Delete
+const RecordButtonNames kDomainButtons{"Button2", "Button5", "Button3",
+                                       "Button4", "Button7", "Button1"};
+const RecordButtonNames kLinkButtons{"Button2", "Button3", "Button4",
+                                     "Button5", "Button6", "Button1"};
+const RecordButtonNames kEchoButtons{"Button2", "Button3", "Button4",
+                                     "Button5", "Button6", "Button1"};
+
+// Reads all but "&Ins" in struct order. On record 1 of 3 the expected string is "+--++": Delete
 // on, First and Previous off, Next and Last on.
 QString Enabled(QWidget* form, const RecordButtonNames& names) {
   QString state;
@@ -182,6 +187,43 @@
     }
   });
 }
+
+// One record dialog, as the tests that run over all three need it. The key is the field that tells
+// its records apart: the domain name, the link address or the echo tag.
+struct RecordDialog {
+  const char* title;
+  RecordButtonNames buttons;
+  const char* counter;
+  const char* key;    // the edit that shows the key
+  const char* typed;  // a key that none of the loaded records has
+  std::unique_ptr<QDialog> (*make)();
+  void (*load)();  // three records
+  QStringList (*keys)();
+};
+
+template <typename Form>
+std::unique_ptr<QDialog> MakeForm() {
+  return std::make_unique<Form>();
+}
+
+template <typename Record>
+QStringList Keys(const std::vector<Record>& records, std::string Record::*field) {
+  QStringList keys;
+  for (const Record& record : records) keys << QString::fromStdString(record.*field);
+  return keys;
+}
+
+const RecordDialog kRecordDialogs[] = {
+    {"Domain", kDomainButtons, "Edit5", "Edit1", "four", MakeForm<TDMNForm>,
+     [] { LoadDomains({"one", "two", "three"}); },
+     [] { return Keys(Domains(), &DomainRecord::name); }},
+    {"Link", kLinkButtons, "Edit6", "Edit2", "1:1/4", MakeForm<TLinkForm>,
+     [] { LoadLinks({"1:1/1", "1:1/2", "1:1/3"}); },
+     [] { return Keys(Links(), &LinkRecord::address); }},
+    {"File Echo", kEchoButtons, "Edit3", "Edit1", "FOUR", MakeForm<TFEForm>,
+     [] { LoadEchoes({"ONE", "TWO", "THREE"}); },
+     [] { return Keys(Echoes(), &FileEchoRecord::tag); }},
+};
 
 }  // namespace
 
@@ -321,6 +363,75 @@
     QCOMPARE(Links().size(), size_t{2});
   }
 
+  // In every dialog, what was typed into the shown record is stored before a button moves away
+  // from it or inserts a record after it, and the record arrived at is shown.
+  void RecordButtonsStoreTheShownRecordFirst_data() {
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("position");
+    int index = 0;
+    for (const RecordDialog& dialog : kRecordDialogs) {
+      auto row = [&](const char* role, const char* button, int from, const char* position) {
+        const QString name = QString(dialog.title) + ": " + role;
+        QTest::newRow(qPrintable(name)) << index << QString(button) << from << QString(position);
+      };
+      row("next from 1", dialog.buttons.next, 1, "2/3 +++++");
+      row("last from 1", dialog.buttons.last, 1, "3/3 +++--");
+      row("previous from 3", dialog.buttons.previous, 3, "2/3 +++++");
+      row("first from 3", dialog.buttons.first, 3, "1/3 +--++");
+      row("insert from 1", dialog.buttons.insert, 1, "2/4 +++++");
+      row("insert from 3", dialog.buttons.insert, 3, "4/4 +++--");
+      ++index;
+    }
+  }
+  void RecordButtonsStoreTheShownRecordFirst() {
+    QFETCH(int, dialog);
+    QFETCH(QString, button);
+    QFETCH(int, from);
+    QFETCH(QString, position);
+    const RecordDialog& tested = kRecordDialogs[dialog];
+    tested.load();
+    const std::unique_ptr<QDialog> form = tested.make();
+    form->show();
+    if (from == 3) Click(form.get(), tested.buttons.last);
+    QStringList expected = tested.keys();
+    expected[from - 1] = tested.typed;
+    if (button == tested.buttons.insert) expected.insert(from, QString());
+    Edit(form.get(), tested.key)->setText(tested.typed);
+    Click(form.get(), qPrintable(button));
+    QCOMPARE(tested.keys(), expected);
+    QCOMPARE(Position(form.get(), tested.counter, tested.buttons), position);
+    // The number before the "/" is the record arrived at.
+    const int arrived = position.section('/', 0, 0).toInt();
+    QCOMPARE(Edit(form.get(), tested.key)->text(), expected[arrived - 1]);
+    form->close();
+  }
+
+  // "&Del" asks once in every dialog, and No leaves the list and the shown record alone.
+  void DelAnsweredNoKeepsTheRecord_data() {
+    QTest::addColumn<int>("dialog");
+    int index = 0;
+    for (const RecordDialog& dialog : kRecordDialogs) QTest::newRow(dialog.title) << index++;
+  }
+  void DelAnsweredNoKeepsTheRecord() {
+    QFETCH(int, dialog);
+    const RecordDialog& tested = kRecordDialogs[dialog];
+    ScriptedMessages messages({MessageAnswer::kNo});
+    tested.load();
+    const QStringList loaded = tested.keys();
+    const std::unique_ptr<QDialog> form = tested.make();
+    form->show();
+    Click(form.get(), tested.buttons.next);
+    Click(form.get(), tested.buttons.delete_button);
+    QCOMPARE(messages.asked().size(), size_t{1});
+    QCOMPARE(messages.asked()[0].buttons, MessageButtons::kYesNo);
+    QCOMPARE(tested.keys(), loaded);
+    QCOMPARE(Position(form.get(), tested.counter, tested.buttons), QString("2/3 +++++"));
+    QCOMPARE(Edit(form.get(), tested.key)->text(), loaded[1]);
+    form->close();
+  }
+
   // An empty list shows one blank record, 1/1, with every record button disabled. That record
   // joins the list, so one domain remains after a title-bar close. The zone edit shows "0" and is
   // enabled only while CheckBox2 is ticked.
@@ -594,6 +705,32 @@
     form.close();
   }
 
+  // Moving on stored record 1; the title-bar close drops what was still unsaved on record 2.
+  void LinkTitleBarCloseDropsOnlyTheShownRecord() {
+    LoadLinks({"1:1/1", "1:1/2"});
+    TLinkForm form;
+    form.show();
+    Edit(&form, "Edit1")->setText("First Sysop");
+    Click(&form, "Button5");
+    Edit(&form, "Edit1")->setText("Dropped");
+    form.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(0);
+    Tick(&form, "CheckBox1");
+    form.close();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(Links()[0].sysop_name, std::string("First Sysop"));
+    LinkRecord untouched;
+    untouched.address = "1:1/2";
+    QCOMPARE(Links()[1], untouched);
+    // Opened again, the dialog starts on record 1 and shows nothing of the dropped values.
+    form.show();
+    QCOMPARE(Position(&form, "Edit6", kLinkButtons), QString("1/2 +--++"));
+    QCOMPARE(Edit(&form, "Edit1")->text(), QString("First Sysop"));
+    Click(&form, "Button5");
+    QCOMPARE(Edit(&form, "Edit1")->text(), QString());
+    QVERIFY(!Check(&form, "CheckBox1")->isChecked());
+    form.close();
+  }
+
   // Addresses sort by number, not by text: 1:5/7 comes before 1:5/7.1, and 1:5/7.1 before 1:20/1.
   // Sorting while on the last record leaves record 1 shown.
   void LinkSortOrdersByAddressAndShowsRecordOne() {
@@ -672,11 +809,24 @@
     QCOMPARE(Position(&form, "Edit3", kEchoButtons), QString("1/3 +--++"));
     QCOMPARE(Edit(&form, "Edit1")->text(), QString("AB"));
     QCOMPARE(ListLines(&form), QStringList{"2:5020/1.3  (receive, send)"});
-    QStringList order;
-    for (const FileEchoRecord& echo : Echoes()) {
-      order << QString::fromStdString(echo.tag + " " + echo.links.at(0).address);
-    }
-    QCOMPARE(order, (QStringList{"AB 2:5020/1.3", "abc 2:5020/1.2", "ABD 2:5020/1.1"}));
+    auto order = [] {
+      QStringList out;
+      for (const FileEchoRecord& echo : Echoes()) {
+        out << QString::fromStdString(echo.tag + " " + echo.links.at(0).address);
+      }
+      return out;
+    };
+    QCOMPARE(order(), (QStringList{"AB 2:5020/1.3", "abc 2:5020/1.2", "ABD 2:5020/1.1"}));
+
+    // The shown record is stored before the sort: ABD, now last, is typed over with AA and comes
+    // first, still with its own node.
+    Click(&form, "Button6");
+    Edit(&form, "Edit1")->setText("AA");
+    Click(&form, "Button11");
+    QCOMPARE(order(), (QStringList{"AA 2:5020/1.1", "AB 2:5020/1.3", "abc 2:5020/1.2"}));
+    QCOMPARE(Position(&form, "Edit3", kEchoButtons), QString("1/3 +--++"));
+    QCOMPARE(Edit(&form, "Edit1")->text(), QString("AA"));
+    QCOMPARE(ListLines(&form), QStringList{"2:5020/1.1  (receive, send)"});
     form.close();
   }
 
